The copy tests exercise only copies that get their name straight away. A copy can also be held back finished and named or dropped later, and a copy can be stopped part-way, yet neither is tested here. Cover what these leave in the folder: the old file stays until naming, the held content no longer follows its source, naming works with a right or wrong replace hint, batches can be named out of order or dropped, and stopped copies leave nothing. Check this with unnamed files and where the kernel refuses them, because mistakes here would lose or litter users' files.

The gap shows at the one call to `CopyFileAt` in the test about repeated attempts. Its last argument, `held`, is `nullptr`, so the copy gets its name inside the same call. The interface has a second mode: with a `TPendingCopy` passed in, the finished copy stays back until `NameCopyAt` or `DropCopyAt`. A worker can write a batch that way before it waits for the device, so this is a route real files take.

The contract of that mode is precise enough to test. A held copy must not appear under its target name, and whatever already stands there must stay. `NameCopyAt` replaces that file and empties the `TPendingCopy`. `DropCopyAt` removes the copy, and does nothing for an empty one. When a copy fails or is aborted, the held structure stays empty.

I go through `RealFileSystem()` rather than through `posix::WriteCopy` and `posix::NameCopy`. The documented promises about emptiness and replacement are written on the interface, and the existing attempt test already calls `CopyFileAt` there. Calling the internal pieces would need a `struct stat` for each source and would tie the checks to helpers whose comments promise less. A small `CopySrc` function opens `src`, runs the copy and closes the descriptor, and a null `held` selects the ordinary mode.

A held copy has two shapes. It is an unnamed file where `O_TMPFILE` works, and a file under a temporary name where it does not. The second shape is the one that can litter a folder, and on an ordinary Linux file system a plain test would probably never meet it. So each of the three new tests runs its body twice, once in the child process that `test::RunWithoutUnnamedFiles` provides and once directly.

A failed expectation in a child process does not reach the parent's test result by itself. The wrapper therefore returns 1 from the child when `::testing::Test::HasFailure()` is true there, and the parent expects a result no greater than 0. The failure text is still printed by the child. A result of -1 means the refusal could not be set up. In that case the direct run still happens, and the test is then marked as skipped, so the missing half is not passed over silently.

The child run comes first on purpose. The interface says that the space of replaced files may come back a moment after the call returns, so some of that work probably happens in the background. Forking directly after the parent has replaced files would risk copying a lock in a bad state. With the child first, the wrapper has replaced nothing of its own before the fork.

The first new test writes `new content` to `src` and, in half its cases, `old` to `dst`. After the held copy, `dst` must still read `old`, or `<missing>` where it did not exist. The folder must list the same names as before, leaving out `held.Temp`. That name is an empty string for an unnamed file, and leaving out an empty string changes nothing, so one expectation serves both shapes. In the refusing child I also require `IsCopyTempName(held.Temp)`, because there the copy has to have a recognisable temporary name.

The same test then rewrites `src` with `changed since` while the copy is held. Opening the copy with `OpenCopyForReading` must give `new content`, and so must `dst` after naming. This pins down that holding keeps a real copy and not a reference to the source. A version that postponed reading until naming would give `changed since` and fail.

Reading an open descriptor needs a small change to `TScratch`. At present `Read` takes a name, opens it and contains the `read` loop itself, so a descriptor from `OpenCopyForReading` cannot use it. I move the loop into a static `ReadAll(int fd)` and let `Read` call it. `Read` still returns `<missing>` when the open fails, and it still closes its own descriptor.

`TPendingCopy::Replaces` is documented as a hint, with naming working either way. That gives four combinations: the name is free or taken, and the hint says free or taken. The two combinations where the hint is wrong matter most, because a copy linked to a taken name, or a replacement of a name that is gone, could plausibly return an error. In all four cases the folder must end as `dst src`, with `held.Fd` below zero.

The second new test holds three copies at once, with the contents `a`, `b` and `c`. In the refusing child their three temporary names must differ. It drops the second copy, names the third and then the first, and expects `a c src` in the folder. It also calls `DropCopyAt` on the third one after naming, since an empty copy must be left alone; if the temporary name or descriptor were still acted on there, the just-named `c` could be at risk. Each named file must hold its own letter, which would expose a mix-up between batch members.

The third new test stops a copy after its first progress call. In one variant the routine returns false, and in the other it returns true but sets the cancel flag. The source is 6 MiB because the routine probably copies in chunks of 4 MiB, so a second step remains in which the flag can be noticed; that chunk size is worth checking if the case ever misbehaves. I do not test a flag that is already set before the start, because the documentation speaks of a flag that became true. Both variants must return `kCopyAborted`, leave `dst` as `old` and list only `dst src`, for held and ordinary copies alike.

The attempt test gains a held copy for each offset. Take the descriptor at offset 3 with a source of 5 MiB + 3 bytes. Today only the immediate copy is compared with the full content, so a held copy that began at byte 3 and came out as 5 MiB would go unnoticed. With the extra copy to `late`, that result fails the content comparison. The `lseek` check that follows covers both copies, so a held copy that moved the offset from 3 would fail as well.

No program code has to change for any of this, because every expectation follows from the documented contract. Only the opening comment of the tests becomes incomplete, so it now also mentions what held and stopped copies leave behind. Every case in the three new tests builds its own `TScratch`, so none of them depends on leftovers of another. I leave flushing to the device out, since a test like this cannot observe whether data survived a power loss.

@@ -1,5 +1,6 @@
 // The copy routine's own contract: what it copies when the source changes
-// under it, where on the source it reads, and the temporary names it picks.
+// under it, where on the source it reads, what held and stopped copies leave
+// in the folder, and the temporary names it picks.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -59,12 +62,17 @@
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
   }
+  // What an open descriptor still has to read.
+  static std::string ReadAll(int fd) {
+    std::string out;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    return out;
+  }
   std::string Read(const char* name) const {
-    std::string out;
     int fd = openat(Dir_, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "<missing>";
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    const std::string out = ReadAll(fd);
     close(fd);
     return out;
   }
@@ -87,6 +95,29 @@
   std::string Path_;
   int Dir_ = -1;
 };
+
+// Copies src to name in the same folder; with held, the copy stays there.
+int CopySrc(const TScratch& t, const char* name, TPendingCopy* held, const TCopyProgress& progress = {},
+            const std::atomic<bool>* cancel = nullptr) {
+  const int in = t.OpenRead("src");
+  if (in < 0) return -1;
+  const int err = RealFileSystem().CopyFileAt(in, t.Dir(), name, progress, cancel, false, false, {}, nullptr, held);
+  close(in);
+  return err;
+}
+
+// Runs check where the kernel refuses unnamed files (in a child, which
+// prints its own failures), then as this machine is. The child goes first:
+// nothing the check did in this process can be under way when it is forked.
+void WithAndWithoutUnnamedFiles(const std::function<void(bool refused)>& check) {
+  const int result = test::RunWithoutUnnamedFiles([&] {
+    check(true);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_LE(result, 0) << "failed where unnamed files are refused";
+  check(false);
+  if (result < 0) GTEST_SKIP() << "this kernel does not let a test refuse O_TMPFILE";
+}
 
 // The copy stops at the size the caller's fstat gave without asking the
 // kernel once more; a source that grew or shrank meanwhile must still end
@@ -151,9 +182,98 @@
     ASSERT_EQ(lseek(in, at, SEEK_SET), at);
     EXPECT_EQ(RealFileSystem().CopyFileAt(in, t.Dir(), "dst", {}, nullptr, false, false, {}, nullptr, nullptr), 0);
     EXPECT_TRUE(t.Read("dst") == content);
+    TPendingCopy held;
+    EXPECT_EQ(RealFileSystem().CopyFileAt(in, t.Dir(), "late", {}, nullptr, false, false, {}, nullptr, &held), 0);
+    EXPECT_EQ(RealFileSystem().NameCopyAt(held, t.Dir(), "late", false), 0);
+    EXPECT_TRUE(t.Read("late") == content);
     EXPECT_EQ(lseek(in, 0, SEEK_CUR), at);
   }
   close(in);
+}
+
+// A held copy is complete and no longer follows its source, but what its
+// name holds stays until NameCopyAt, which works also when the hint is wrong.
+TEST(CopyInto, AHeldCopyReplacesNothingUntilItIsNamed) {
+  WithAndWithoutUnnamedFiles([](bool refused) {
+    for (const bool taken : {false, true}) {
+      for (const bool hint : {false, true}) {
+        SCOPED_TRACE(std::string(taken ? "name taken" : "name free") + (hint ? ", hint: taken" : ", hint: free"));
+        TScratch t;
+        ASSERT_GE(t.Dir(), 0);
+        t.Write("src", "new content");
+        if (taken) t.Write("dst", "old");
+        const std::string before = t.Names();
+        TPendingCopy held;
+        ASSERT_EQ(CopySrc(t, "dst", &held), 0);
+        EXPECT_TRUE(!refused || IsCopyTempName(held.Temp)) << held.Temp;
+        EXPECT_EQ(t.Names({held.Temp}), before);
+        EXPECT_EQ(t.Read("dst"), taken ? "old" : "<missing>");
+
+        t.Write("src", "changed since");
+        int fd = -1;
+        ASSERT_EQ(RealFileSystem().OpenCopyForReading(held, t.Dir(), "dst", false, fd), 0);
+        EXPECT_EQ(t.ReadAll(fd), "new content");
+        RealFileSystem().Close(fd);
+
+        held.Replaces = hint;
+        EXPECT_EQ(RealFileSystem().NameCopyAt(held, t.Dir(), "dst", false), 0);
+        EXPECT_LT(held.Fd, 0);
+        EXPECT_EQ(t.Read("dst"), "new content");
+        EXPECT_EQ(t.Names(), "dst src");
+      }
+    }
+  });
+}
+
+// Copies held together do not mix: they take their names in any order, and
+// a dropped one leaves nothing behind.
+TEST(CopyInto, HeldCopiesAreNamedInAnyOrderOrDropped) {
+  WithAndWithoutUnnamedFiles([](bool refused) {
+    TScratch t;
+    ASSERT_GE(t.Dir(), 0);
+    const char* names[] = {"a", "b", "c"};
+    TPendingCopy held[3];
+    for (int i = 0; i < 3; ++i) {
+      t.Write("src", names[i]);
+      ASSERT_EQ(CopySrc(t, names[i], &held[i]), 0);
+    }
+    const std::set<std::string> temps = {held[0].Temp, held[1].Temp, held[2].Temp};
+    EXPECT_TRUE(!refused || temps.size() == 3);
+    EXPECT_EQ(t.Names(temps), "src");
+    RealFileSystem().DropCopyAt(held[1], t.Dir());
+    EXPECT_EQ(RealFileSystem().NameCopyAt(held[2], t.Dir(), "c", false), 0);
+    EXPECT_EQ(RealFileSystem().NameCopyAt(held[0], t.Dir(), "a", false), 0);
+    RealFileSystem().DropCopyAt(held[2], t.Dir()); // empty by now: nothing to remove
+    EXPECT_EQ(t.Names(), "a c src");
+    EXPECT_EQ(t.Read("a"), "a");
+    EXPECT_EQ(t.Read("c"), "c");
+  });
+}
+
+// Stopped part-way, by its progress routine or the cancel flag, a copy
+// leaves the folder as it was and nothing held.
+TEST(CopyInto, AStoppedCopyLeavesTheFolderAsItWas) {
+  WithAndWithoutUnnamedFiles([](bool) {
+    for (const bool hold : {false, true}) {
+      for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(std::string(hold ? "held" : "named at once") + (byFlag ? ", cancel flag" : ", progress"));
+        TScratch t;
+        ASSERT_GE(t.Dir(), 0);
+        t.Write("src", Bytes(6 * kMiB, 's'));
+        t.Write("dst", "old");
+        std::atomic<bool> cancel{false};
+        TCopyProgress progress = [&](int64_t) {
+          cancel = byFlag;
+          return byFlag;
+        };
+        TPendingCopy held;
+        EXPECT_EQ(CopySrc(t, "dst", hold ? &held : nullptr, progress, &cancel), kCopyAborted);
+        EXPECT_LT(held.Fd, 0);
+        EXPECT_EQ(t.Read("dst"), "old");
+        EXPECT_EQ(t.Names(), "dst src");
+      }
+    }
+  });
 }
 
 // Where a copy goes through a temporary name, two processes writing into
